The benchmark of step 4.07 measures one database size only: 730 daily documents of 30 lines each. Its single time cannot show whether the step slows down in proportion to the data, or whether the cost comes from the number of documents or from the number of lines. I want the step also measured over shorter periods and over shorter documents. Each result should show how many documents and lines it covers and the time per line, so that results can be compared directly. BM_Krok407 must keep its name, its data and its existing counter.

The benchmark builds one model database, and its size is fixed by two constants: kDni is 730 and kLinie is 30. baza() takes no argument and keeps one path in a function-local static, so a process can only ever have one size. BM_Krok407 passes that path to kroki_bench::Mierz_Kroki with 407 as both bounds, and it is the only registration of the step.

One time for one size answers only whether the step got faster or slower at that size. It does not show how the time grows. A step whose cost rises with the square of the data and a step whose cost rises linearly can give the same figure at 730 documents. The output also does not say what the figure covers, so a reader has to open the source to learn that it stands for 21900 document lines.

Two dimensions matter here. The database holds document headers and document lines, and the step probably does some work for each of them. If I vary only the number of days, both counts shrink together and the two costs stay mixed. I therefore make the size a pair: the number of days, which is also the number of documents, and the number of lines per document. The raw materials per line stay at kSurowce, because a third dimension would multiply the build time without making the first comparison any clearer.

I choose three sizes besides the full one. A quarter of the period is 730 / 4, which is 182 documents in integer arithmetic, and with 30 lines each it has 5460 lines. Half the period is 365 documents and 10950 lines. The third size keeps all 730 documents and gives them 10 lines each, so 7300 lines. The first two show the growth with the period, and the third shows what remains when the lines drop to a third and the documents do not.

baza() takes dni and linie and keeps the finished paths in a std::map keyed by that pair. A map suits this because the function returns a reference, and references to map elements stay valid when later sizes are inserted. I insert the path only after the building lambda has returned. If I reserved the entry first, an exception during the build would leave an empty path behind, and the next call would return it as if the database existed. Today's static has the same property: it is not initialised when its initialiser throws.

The model file can no longer have one fixed name, since two sizes live in the same folder and creating a database raises when the file exists. The name now includes both numbers, for example wzor_365x30.mdb. The full size becomes wzor_730x30.mdb instead of wzor.mdb. Mierz_Kroki receives the path and takes the working folder from its parent, so the different file name does not affect how it works.

The random generator is created inside the building lambda with the fixed seed 407, so every size starts from the same sequence. With 30 lines per document the draws come in the same order whatever the period is, so the 365-day database holds exactly the first 365 documents of the full one. This makes the comparison over time clean. The 10-line documents use up the sequence differently, so after the first document their quantities differ from the full database's, but they come from the same ranges.

Product numbers need a check, because the line key requires distinct products within a document. The formula i + d % 170 gives consecutive numbers for any number of lines, so the products stay distinct. The largest number is reached at 30 lines, 30 + 169 = 199, which is within the 200 products. Every new size has 30 lines or fewer, so this limit holds, and I reword the comment so that it states the bound for the largest size instead of assuming that all documents have 30 lines.

I considered giving BM_Krok407 itself the size arguments. That would put the arguments into its reported name, and anyone comparing with saved results or filtering by the exact name would lose the match. Instead BM_Krok407 stays registered as it is, with the full size, and a second benchmark, BM_Krok407_Rozmiar, carries the other sizes. The full size is left out of the second one, because measuring it twice would only cost time. Both go through one small function, so they report the same counters.

That function adds dokumenty, pozycje and s_pozycja after the measurement. Mierz_Kroki already stores the step's seconds per iteration in s_407, and I divide that value by the number of lines. I use s_407 and not the benchmark's own total because it covers exactly the step and its checkpoint. The counter exists only if step 407 is among the built steps, so I look it up and skip the time per line when it is missing; indexing would create a zero counter and report a free step.

Take an assumed time of 2.19 s for the full size as an example. Today the result shows s_407 as 2.19 and nothing about the size. With the new counters it also shows 730 documents, 21900 lines and 0.0001 s per line. If the 365-document size then gave 1.095 s, its time per line would be the same 0.0001 s, and the growth would be linear. If the 10-line size gave a clearly higher time per line, that would point to a cost per document.

A full run now builds four model databases and runs the step four times, so it takes longer; a filter on the exact name still selects the old measurement alone. This file is a benchmark and contains no assertions, so what to check is the output: BM_Krok407 still appears under its name with s_407, and the other three results show 182, 365 and 730 documents with 5460, 10950 and 7300 lines. I would not put a limit on the times themselves, since they depend on the machine.

@@ -1,11 +1,17 @@
 // Step 4.07 over a database at version 4.06 of the large size: two years of daily
 // production documents of 30 lines spread over three shifts, each line with the raw
 // materials of its recipe, and the document headers the step gives one column set.
-// Reported: the time of the step per iteration.
+// BM_Krok407 measures that full size. BM_Krok407_Rozmiar measures shorter periods and
+// shorter documents, to show how the time grows and whether it follows the documents or
+// their lines.
+// Reported: the time of the step per iteration (s_407), the documents and the document
+// lines of the database (dokumenty, pozycje) and the step's seconds per line (s_pozycja).
 //
 //   bench/krok_407_bench --benchmark_counters_tabular=true
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "jet/dates.h"
 #include "jet/rowaccess.h"
@@ -16,16 +22,24 @@
 using jet::Value;
 using kroki_bench::Folder;
 
-// Two years of daily documents, 30 lines each, with three raw materials per line and three per
-// document.
+// The full size: two years of daily documents, 30 lines each. Every size has three raw materials
+// per line and three per document.
 constexpr int kDni = 730;
 constexpr int kLinie = 30;
 constexpr int kSurowce = 3;
 
-// The database is built once per process by the lambda, and its path is kept for every later call.
-const std::string& baza() {
-    static const std::string path = [] {
-        const std::string p = (Folder("krok407_bench") / "wzor.mdb").string();
+// The database of dni daily documents of linie lines each (at most kLinie). Each size is built
+// once per process by the lambda, and its path is kept for every later call. With the same linie,
+// a shorter period holds the first documents of a longer one.
+const std::string& baza(int dni, int linie) {
+    static std::map<std::pair<int, int>, std::string> sciezki;
+    const std::pair<int, int> rozmiar(dni, linie);
+    const auto gotowa = sciezki.find(rozmiar);
+    if (gotowa != sciezki.end()) return gotowa->second;
+    const std::string path = [dni, linie] {
+        const std::string nazwa =
+            "wzor_" + std::to_string(dni) + "x" + std::to_string(linie) + ".mdb";
+        const std::string p = (Folder("krok407_bench") / nazwa).string();
         auto db = kroki_bench::Nowa_Baza(p);
         // The fixed seed gives the same data on every run.
         std::mt19937 los(407);
@@ -67,7 +81,8 @@
             "ilosc_zam2 single, ilosc_zam3 single, ilosc_prod single, ilosc_prod2 single, "
             "ilosc_prod3 single, WSPRZ_CENA_B money)");
         // The key (DDOUT_ID, PROD_ID) requires distinct products within a document. i + d % 170
-        // gives 30 consecutive ids, at most 30 + 169 = 199, which stays within the 200 products.
+        // gives linie consecutive ids. With the largest linie, 30, they reach at most 30 + 169 =
+        // 199, which stays within the 200 products.
         sql("create unique index Podstawowy on DOK_PRO_ZAWART (DDOUT_ID, PROD_ID) with primary");
         sql("create table DOK_PRO_ZAWART_SUROWCE (ddout_id long, Prod_id long, sur_id long, "
             "Ilosc single, Wartosc money)");
@@ -76,7 +91,7 @@
         // The date serial for 1 January 2002 is dereferenced. Day d is dated dzien0 + d, so the
         // first document falls one day later.
         const double dzien0 = *jet::dates::to_serial(2002, 1, 1);
-        for (int d = 1; d <= kDni; ++d) {
+        for (int d = 1; d <= dni; ++d) {
             // DDOUT_ID is set explicitly to the day number, even though it is a counter.
             jet::insert_row(*db, "DOK_PRO",
                             {{"DDOUT_ID", l(d)},
@@ -84,7 +99,7 @@
                              {"DDOUT_DATA_WYST", Value::date(dzien0 + d)},
                              {"num_ndok", l(d)},
                              {"smz_id", l(0)}});
-            for (int i = 1; i <= kLinie; ++i) {
+            for (int i = 1; i <= linie; ++i) {
                 // Most lines run in the first shift; some in the second or third too.
                 const int z1 = d % 5 == 0 ? 0 : losuj(10, 100);
                 const int z2 = i % 3 == 0 ? losuj(5, 50) : 0;
@@ -125,13 +140,42 @@
         db->close();
         return p;
     }();
-    return path;
+    // The path is kept only once the database is complete.
+    return sciezki.emplace(rozmiar, path).first->second;
+}
+
+// Measures the step over the database of the given size and reports the size beside the time.
+void Mierz_Rozmiar(benchmark::State& state, int dni, int linie) {
+    // 407 is passed as both bounds, and the step runs once (Iterations(1)), reported in seconds.
+    kroki_bench::Mierz_Kroki(state, baza(dni, linie), 407, 407);
+    const double dokumenty = dni;
+    const double pozycje = dokumenty * linie;
+    state.counters["dokumenty"] = dokumenty;
+    state.counters["pozycje"] = pozycje;
+    // s_407 is already per iteration; it is missing when the step is not among the built ones.
+    const auto czas = state.counters.find("s_407");
+    if (czas != state.counters.end()) {
+        const double sekundy = czas->second.value;
+        state.counters["s_pozycja"] = sekundy / pozycje;
+    }
 }
 
 void BM_Krok407(benchmark::State& state) {
-    // 407 is passed as both bounds, and the step runs once (Iterations(1)), reported in seconds.
-    kroki_bench::Mierz_Kroki(state, baza(), 407, 407);
+    Mierz_Rozmiar(state, kDni, kLinie);
 }
 BENCHMARK(BM_Krok407)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The sizes below the full one, which BM_Krok407 measures: a quarter and a half of the period,
+// then the whole period with a third of the lines in each document.
+void BM_Krok407_Rozmiar(benchmark::State& state) {
+    Mierz_Rozmiar(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Krok407_Rozmiar)
+    ->ArgNames({"dni", "linie"})
+    ->Args({kDni / 4, kLinie})
+    ->Args({kDni / 2, kLinie})
+    ->Args({kDni, kLinie / 3})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
